When a snapshot is refused, the reported problem can mislead or be unreadable. A number beyond the range of a double, such as 1e400, is valid JSON, yet the problem says the text is not valid JSON and names no member. It should say that the number is too large and which member holds it, also when it lies inside an ignored member. Member names taken from the file also enter the problem at full length, with raw line breaks and other ASCII control characters. They should stay short and on one line. Such files are still refused, and ordinary problem texts stay unchanged.

The problem string is the only explanation a caller of decodeSnapshot gets when nothing comes back, and the header promises that it says why. Two kinds of unusual input break that promise today. One is a number that no double can hold, and the other is a member name that does not fit in a one-line message. Both concern how the handler words a refusal, so I treat them together.

The first cause is in parse_error. It ignores all three of its arguments and always sets m_problem to "it is not valid JSON". The nlohmann parser calls this callback for syntax errors, but also when a number it has read is not finite as a double. The JSON grammar puts no bound on an exponent, so in the second case the text is false. Someone who follows the message looks for a missing comma or brace that does not exist.

Take {"updated_at": 1e400}. The parser accepts the brace and the key, reads the number, finds infinity and calls parse_error. Today the result is empty and the problem is "it is not valid JSON". After the change the result is still empty, but the problem reads "updated_at" holds a number too large to read, with the member name in quotes. That points straight at the value to correct.

The library separates the cases through the public id of the exception, and a number overflow has id 406. I compare that id instead of searching the exception's message, because the id is a documented identifier while the wording could differ between library versions. Any other id keeps the existing text word for word, so a truncated file or a stray comma reads as it does now.

I would like an overflow inside an ignored member to be harmless, but the event interface does not allow it. The parser returns whatever parse_error returns and does not go on to the next token. Returning true would therefore not resume the document: sax_parse would then expect the end of the text, meet the rest of the document instead and call parse_error again, this time for a syntax error. Keeping the file refused and naming the place is the correct outcome within this design.

The member's name comes from the stack of frames. wrongType already joins the key of each open frame into a path, so I move that loop into memberPath and let both kinds of message use it. A separate record of the last key would duplicate state that the frames hold, and it would lose the outer steps such as "windows" and the window's own name.

The loop needs one adjustment for its new use. An overflow can occur while skipped containers are open, and an array never receives a key, so a plain join would add empty steps. For {"updated_at": 1, "x": [[1e400]]} it would produce x followed by two dots. A document nested thousands of levels deep would produce thousands of them. memberPath therefore stops at the first frame of kind Skip, and the path ends with the ignored member itself, here "x".

This also settles the verb in the message. With "is a number" the sentence would be wrong for "x", which is an array containing the number. "Holds a number" is true both for a direct value and for one buried in an ignored container, so one wording serves both. Stopping early costs some precision inside an ignored object, since {"x": {"y": 1e400}} names "x" and not "y". I accept that, because the member named is the one the decoder chose to skip.

There is one case without any member: the whole document is 1e400. No frame has been pushed yet, so the path would be empty and the message would start with an empty pair of quotes. Such a document is simply a number where an object is expected. I send it through reject with a number value and the expectation "an object", so its text comes from wrongTypeText like that of any other wrong type. The value 0.0 passed there only supplies the type name.

The second cause is that wrongType appends frame.key exactly as the parser delivered it. Under "windows" the names are free, so the file decides what they contain. A window name of 200 letters a, with the value 3, today puts all 200 letters into the path. A longer name would put correspondingly more there, and the useful part, what was found and what was expected, gets lost behind it.

I limit each name to 80 bytes and append three dots when something is cut, so the example shows 80 letters followed by the dots. Member names are UTF-8, and a cut in the middle of a character would leave a broken sequence for whoever displays the text. The cut therefore moves back while the first dropped byte is a continuation byte. A name of exactly 80 bytes is shown whole.

Control characters are written in the escape form of JSON. A window name consisting of a, a line break and b is currently inserted with a real line break; afterwards the path reads windows.a\u000ab on one line. This covers bytes below 0x20 and the byte 0x7f. It also covers a NUL, which could otherwise cut the message short in code that treats it as a C string. I prefer the escape to dropping the byte, because it still shows what the file contains.

Only the displayed text goes through shownName. The keys in the frames remain untouched, so the comparisons with known names and the keys of the resulting windows do not change. Names of at most 80 bytes without control characters come out identical, which keeps paths like "windows.five_hour.resets_at" as they are. Dots inside a name also stay, since a window name with a version number in it is readable without quoting.

Tests should pin the exact problem for 1e400 in "updated_at", in a window's member, inside nested arrays of an ignored member, and as the whole document. A negative overflow such as -1e400 deserves a case too, as does a plain syntax error that must keep its present text. For names I would check 80 and 81 bytes, a multi-byte character lying across the limit, and a line break. Each of these should still yield no snapshot, and it remains to be checked whether an existing test expects the old text for an overflowing number.

@@ -5,6 +5,10 @@
  * written straight into the handler's fields. A wrong type records a problem and returns false,
  * which stops the parse. Only after a parse that succeeded does result() assemble the snapshot,
  * choosing between the "windows" object and the earlier top-level "five_hour"/"seven_day" layout.
+ *
+ * A number that no double can hold ends the parse inside the parser, even in an ignored member;
+ * the handler then names the member that holds it. Member names come from the file, so a problem
+ * shows them shortened and with control characters escaped.
  */
 #include "snapshot_decoding.h"
 
@@ -37,6 +41,42 @@
     // This relies on the variant's order: Null 0, Other 1, double 2, string 3; a double has index
     // 2 and is named "number".
     return names[value.index()];
+}
+
+// The id of nlohmann's exception for a number whose value is not finite as a double. Such a text
+// is valid JSON, unlike those of the parser's other errors.
+constexpr int numberOverflowId = 406;
+
+// The most bytes of one member name that a problem shows.
+constexpr std::size_t maxShownNameBytes = 80;
+
+// A member name as a problem shows it: on one line and of limited length. Ordinary names come out
+// unchanged.
+std::string shownName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > maxShownNameBytes) {
+        length = maxShownNameBytes;
+        // The parser lets only valid UTF-8 through. While the first byte dropped continues a
+        // character, the cut moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The escape that JSON itself uses, so a line break or a NUL stays recognisable.
+            shown += "\\u00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < name.size())
+        shown += "...";
+    return shown;
 }
 
 // Builds the snapshot straight from parser events, so unknown members are never stored and a
@@ -60,16 +100,13 @@
     bool end_object() { return pop(); }
     bool end_array() { return pop(); }
     bool key(std::string& name) {
-        // The key sets which member the next value belongs to, and becomes one step of the path in
-        // an error.
+        // The key sets which member the next value belongs to. Outside skipped containers it also
+        // becomes one step of the path in an error.
         m_stack.back().key = std::move(name);
         return true;
     }
     // Returning false makes sax_parse return false, so result() is never reached.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        m_problem = "it is not valid JSON";
-        return false;
-    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error);
 
     std::optional<UsageSnapshot> result();
     const std::string& problem() const { return m_problem; }
@@ -97,14 +134,22 @@
         return std::holds_alternative<Container>(value) ? push(Kind::Skip) : true;
     }
     // Names the member being read by its path from the top ("windows.five_hour.resets_at").
-    std::string wrongType(const Value& value, std::string_view expected) const {
+    std::string memberPath() const {
         std::string path;
-        // Joins the key of every open frame: Top holding "windows", Windows holding "five_hour"
+        // Joins the keys of the open frames: Top holding "windows", Windows holding "five_hour"
         // and Window holding "resets_at" give "windows.five_hour.resets_at". Before the first push
         // the stack is empty and the path is empty.
-        for (const Frame& frame : m_stack)
-            path += (path.empty() ? "" : ".") + frame.key;
-        return wrongTypeText(path, typeName(value), expected);
+        for (const Frame& frame : m_stack) {
+            // Inside an ignored member the path ends with that member: arrays have no keys, and
+            // the nesting may be of any depth.
+            if (frame.kind == Kind::Skip)
+                break;
+            path += (path.empty() ? "" : ".") + shownName(frame.key);
+        }
+        return path;
+    }
+    std::string wrongType(const Value& value, std::string_view expected) const {
+        return wrongTypeText(memberPath(), typeName(value), expected);
     }
     bool reject(const Value& value, std::string_view expected) {
         m_problem = wrongType(value, expected);
@@ -127,6 +172,22 @@
     std::string m_legacyProblem; // the first fault in the earlier layout
     std::string m_problem;
 };
+
+bool SnapshotHandler::parse_error(std::size_t, const std::string&,
+                                  const nlohmann::detail::exception& error) {
+    if (error.id != numberOverflowId) {
+        m_problem = "it is not valid JSON";
+        return false;
+    }
+    // The document itself is the number: it is of the wrong type, whatever its size. The value
+    // given here only supplies the type's name.
+    if (m_stack.empty())
+        return reject(Value(0.0), "an object");
+    // "holds" is true of the member's own value and of a number deep inside an ignored one. The
+    // parser cannot go on after this error, so the file is rejected in both cases.
+    m_problem = "\"" + memberPath() + "\" holds a number too large to read";
+    return false;
+}
 
 bool SnapshotHandler::onValue(Value value) {
     if (!m_started) {
@@ -277,8 +338,8 @@
     }
     SnapshotHandler handler;
     std::optional<UsageSnapshot> snapshot;
-    // Any callback returning false, or a syntax error, makes sax_parse fail; the handler's problem
-    // then holds the reason.
+    // Any callback returning false, a syntax error or a number too large for a double makes
+    // sax_parse fail; the handler's problem then holds the reason.
     if (Json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &handler))
         snapshot = handler.result();
     if (!snapshot && problem)
